A preferences file written by another program may hold OLE Automation integer kinds that we do not read: signed byte (tag 16), unsigned 16-bit and 32-bit (18 and 19), the two 64-bit kinds (20 and 21), and int and unsigned int (22 and 23). One such entry makes the whole record unreadable, although the length of its value is fixed and known. Please accept these kinds, keep their value bytes as they stand, and let them convert to a whole number or a Boolean. A value outside the signed 32-bit range should give no result rather than a wrong number.

The gap starts in preferenceValueSize. Its switch covers the kinds that PreferenceTag names, and every other tag falls past the switch to std::nullopt. That is right for a string or an object, whose length the tag does not give. It is needlessly strict for the remaining integer kinds of OLE Automation, because their sizes are as fixed as those of Integer and Long.

The cost is larger than one lost setting. The entries carry no length of their own, so a tag without a known size leaves no way to find where the next entry begins. The contract of DecodedPreferences follows from that: complete becomes false, the record is all empty, and nothing of it may be used. A single unsigned 16-bit value in a foreign file therefore costs the user the other 39 entries as well.

Seven kinds are missing. Tag 16 is an 8-bit signed value, and tag 18 is a 16-bit unsigned one. Tags 19, 22 and 23 take four bytes, where 22 is signed and the other two are unsigned. Tags 20 and 21 are the signed and unsigned 64-bit kinds with eight bytes each. All of them have a size that follows from the tag alone, which is the condition the format needs.

The obvious place for them is the PreferenceTag enum, but I leave it alone. It is shared with other files, and the program itself writes only Empty, Integer and Boolean. The numbers matter only for reading, so std::uint16_t constants local to this source file are enough. Plain integers also avoid case labels with enumerator values that PreferenceTag does not declare, which some compilers warn about. For the same reason the new kinds get their own switches over the raw tag instead of extra labels in the existing ones.

That gives two small helpers. foreignIntegerSize answers how many value bytes follow one of the seven tags, and preferenceValueSize returns its answer where it returns std::nullopt today. foreignIntegerValue turns the value bytes into a number, and toInteger calls it from its default branch. The named kinds keep their own cases in both functions, so Integer, Boolean, Long and the others give the same results as before.

Size alone would already make such a file readable, but stopping there would be awkward. The record would load, and then toInteger would return nothing for an entry that plainly holds the number 2. The preferences form reads the advanced audio entry through toInteger and the switch options through toBoolean, so a setting stored in one of these kinds would probably be treated as if it had no usable value. The header also promises that the integer kinds give their value, so conversion belongs to the same step.

Take the four bytes 0x12 0x00 0x02 0x00, which are tag 18 followed by the value 2. Today preferenceValueSize(18) gives std::nullopt, and the entry cannot be read. With the new helper it gives 2, the entry holds the bytes 0x02 0x00, toInteger returns 2, and toBoolean returns true because 2 is not 0.

Range is the one real decision. toInteger returns a std::int32_t, and tags 19, 20, 21 and 23 can hold numbers that do not fit it. Tag 19 with four 0xFF bytes is 4294967295. Reading it through the cast that Long uses would give -1, which is simply wrong. Clamping it to 2147483647 would also invent a number that the file does not hold. Returning std::nullopt is honest, and callers already have to handle that result for kinds without a whole-number reading.

std::in_range from <utility> does this comparison correctly for signed and unsigned sources alike, so one small template, narrowed, serves the four kinds that can exceed the range. Comparing by hand would need different bounds for the unsigned and signed cases, and mixed signedness is easy to get wrong there. The language level is no obstacle, because std::span in the header already requires C++20. Tags 16, 18 and 22 always fit in 32 bits signed, so they return directly without the check.

Signedness has to be settled before the range check. For tag 20 the eight bytes are first assembled as an unsigned 64-bit number and then cast to std::int64_t. Eight 0xFF bytes thus become -1, which fits, and toInteger returns -1. The same eight bytes under tag 21 are the largest unsigned 64-bit number, so the result is nothing. Tag 16 with the single byte 0xFE gives -2, because the byte is cast to std::int8_t before it widens.

A consequence for toBoolean deserves a decision too. A huge nonzero number is arguably true, yet the header says that toBoolean gives nothing where toInteger fails. I keep that rule instead of adding a second path for large values. It keeps the two conversions consistent, and a switch setting stored as a number beyond 32 bits is hardly meaningful.

Reading eight bytes through a raw pointer is safe only if the vector really holds them. toInteger compares value.size() with the size for the tag before its switch, and that comparison now covers the seven kinds because preferenceValueSize knows them. An entry with tag 21 and only four bytes is rejected before foreignIntegerValue sees it. I extend the comment at that check, because the helper depends on it although its reads stand elsewhere. Null reaches the default branch with an empty vector, but the helper reads nothing for a tag it does not know, so the pointer is never dereferenced.

What the program writes does not change, since the factories still build only Empty, Integer and Boolean entries. A foreign entry carries its raw tag and value bytes, and encodePreferences is documented to write each entry as a tag and its value, so these kinds should go back to disk unaltered. The fuzzer already requires that decoding an encoded record gives the same record, and that property should extend to the new tags without further work. The visible difference for the form is that a file it had to refuse before can now load.

Tests should pin down the size for each of the seven tags and a record that mixes some of them with ordinary entries, so that a wrong size shows up as a shifted later entry. For conversion, the boundary is what matters: tag 19 with 0x7FFFFFFF gives 2147483647, and with 0x80000000 it gives nothing. Tags 20 and 21 with eight 0xFF bytes show the difference in sign. A string tag, 8, must still be unreadable. Any existing test that picks one of the seven numbers as its example of an unknown tag still has to be checked, although a string is the more natural choice there.

@@ -4,13 +4,26 @@
  * with a running offset and stops at the first entry it cannot read. encodePreferences lays the
  * entries back to back, and overlayPreferences puts the result over the start of the earlier file
  * bytes. PreferenceEntry's factories build the Integer and Boolean values the program writes, and
- * toInteger and toBoolean read any integer kind back.
+ * toInteger and toBoolean read any integer kind back whose value fits 32 bits signed. Besides the
+ * integer kinds that PreferenceTag names, seven more are read, which only a foreign file holds.
  */
 #include "files/PreferenceRecord.h"
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
+
+// The OLE Automation integer kinds that PreferenceTag does not name. The program never builds an
+// entry of these kinds; a foreign file may hold them.
+constexpr std::uint16_t kSignedByteTag = 16; // 8-bit signed
+constexpr std::uint16_t kUnsignedIntegerTag = 18; // 16-bit unsigned
+constexpr std::uint16_t kUnsignedLongTag = 19; // 32-bit unsigned
+constexpr std::uint16_t kLongLongTag = 20; // 64-bit signed
+constexpr std::uint16_t kUnsignedLongLongTag = 21; // 64-bit unsigned
+constexpr std::uint16_t kIntTag = 22; // 32-bit signed
+constexpr std::uint16_t kUnsignedIntTag = 23; // 32-bit unsigned
 
 // The low byte comes first: bytes 0x34 0x12 give 0x1234.
 std::uint16_t littleEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -21,10 +34,69 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The low four bytes come first, then the high four.
+std::uint64_t littleEndian64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(littleEndian32(p))
+        | (static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32);
+}
+
+// The number of value bytes after one of the seven foreign integer tags, or nothing for any other
+// tag.
+std::optional<std::size_t> foreignIntegerSize(std::uint16_t tag)
+{
+    switch (tag) {
+    case kSignedByteTag:
+        return 1;
+    case kUnsignedIntegerTag:
+        return 2;
+    case kUnsignedLongTag:
+    case kIntTag:
+    case kUnsignedIntTag:
+        return 4;
+    case kLongLongTag:
+    case kUnsignedLongLongTag:
+        return 8;
+    }
+    return std::nullopt;
+}
+
+// The same number in 32 bits signed, or nothing where it does not fit.
+template <typename T>
+std::optional<std::int32_t> narrowed(T v)
+{
+    if (!std::in_range<std::int32_t>(v))
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// The value of a foreign integer entry, or nothing for any other tag. For the seven tags, p must
+// point at foreignIntegerSize(tag) bytes; for other tags it is not read.
+std::optional<std::int32_t> foreignIntegerValue(std::uint16_t tag, const std::uint8_t* p)
+{
+    switch (tag) {
+    case kSignedByteTag:
+        return static_cast<std::int8_t>(p[0]);
+    case kUnsignedIntegerTag:
+        return littleEndian16(p);
+    case kIntTag:
+        return static_cast<std::int32_t>(littleEndian32(p));
+    case kUnsignedLongTag:
+    case kUnsignedIntTag:
+        // 0xFFFFFFFF is 4294967295 here, not -1, so it gives nothing.
+        return narrowed(littleEndian32(p));
+    case kLongLongTag:
+        return narrowed(static_cast<std::int64_t>(littleEndian64(p)));
+    case kUnsignedLongLongTag:
+        return narrowed(littleEndian64(p));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The switch names only the fixed-size kinds. Any other raw tag, including numbers the enum does
-// not name, falls past it and gets nothing.
+// The switch names only the fixed-size kinds of PreferenceTag. A raw tag that falls past it may
+// still be a foreign integer kind; any other number gets nothing.
 std::optional<std::size_t> preferenceValueSize(std::uint16_t tag)
 {
     switch (static_cast<PreferenceTag>(tag)) {
@@ -45,7 +117,7 @@
     case PreferenceTag::Date:
         return 8;
     }
-    return std::nullopt;
+    return foreignIntegerSize(tag);
 }
 
 PreferenceEntry PreferenceEntry::integer(std::int16_t v)
@@ -68,7 +140,7 @@
 {
     const std::optional<std::size_t> size = preferenceValueSize(tag);
     // An entry whose byte count disagrees with its tag does not convert. This check also keeps the
-    // value[0] and multi-byte reads below within the vector.
+    // value[0] and multi-byte reads below, and those in foreignIntegerValue, within the vector.
     if (!size || value.size() != *size)
         return std::nullopt;
     switch (static_cast<PreferenceTag>(tag)) {
@@ -84,10 +156,10 @@
         return littleEndian16(value.data()) != 0 ? -1 : 0;
     case PreferenceTag::Long:
         return static_cast<std::int32_t>(littleEndian32(value.data()));
-    // Null, Single, Double, Currency, Date and Error have a known size but no whole-number
-    // reading.
+    // The foreign integer kinds are read here. Null, Single, Double, Currency, Date and Error also
+    // arrive here; they have a known size but no whole-number reading, so they give nothing.
     default:
-        return std::nullopt;
+        return foreignIntegerValue(tag, value.data());
     }
 }
 
